When copying or pasting a chain entry goes wrong, the log gives no reason. A copy attempted without a usable chain or with a position outside it just returns. A paste that cannot start, or that the command reports as failed, passes on a bare false, and the error text that came with the result is lost. Knobs without a stored value are silently copied as 0. Please have the log say what was attempted, at which position and why it failed or was incomplete, so that a paste that does nothing can be diagnosed. Results and callbacks must stay as they are.

Copy and paste belong together: a paste can only send what an earlier copy has stored. When a paste has no effect, the cause can therefore lie in either step, and at present neither step says enough to tell which. I want each failing path in these functions to leave one log line that names the operation, the position and the reason.

In `copyEffect` the first two checks return without a word. One covers a missing control, a missing `currentPreset` and a missing `effectSlotSequence`; the other covers a position below 0 or at or beyond `sequence.size()`. Whatever was copied before stays in place, so the next paste may send an older entry than the user expects. That is hard to understand afterwards unless the log shows that the later copy was refused.

In `paste` the situation is worse, because the information exists and is thrown away. `VXCommandResult` carries an `error` text next to `ok`, but the callback forwards only `r.ok`. The early refusal likewise turns three conditions into the same `done(false)`. The cover action in the chain menu calls `pasteCoverEffect` with a position and no callback, so there even the false goes nowhere.

The knob loop hides a smaller problem. `values->value(knob->ID, 0.0)` gives 0 for an ID outside the stored values, and that 0 cannot be told apart from a real stored 0. The fallback is sensible and I keep it, but it means that the catalogue and the preset disagree about the model's parameters. I collect the affected IDs during the loop and write one line for the whole copy, since a line per knob would be noise when a model has several of them.

The obvious alternative is to widen `PasteDone` so that it passes the error text to callers. That would change a public type and every callback written for it, while the need here is diagnosis and not a new result. Logging inside `paste` also covers callers that pass no callback. I use information lines in `lcUi`. A warning would be too strong, because pasting with nothing copied is a normal user mistake.

Both paste entry points end in `paste`, so its messages need to say which one was used. The positions already encode that: an old position of -1 is an insertion, and equal positions are a replacement. A small local function, `pasteLabel`, turns them into a name and a position, and the full-chain refusal in `pasteInsertEffect` uses the same function so that all paste lines read alike. For a command failure I add the module and model numbers that were sent. A -1 in either place is then visible: `indexOf` gives -1 for an unknown category, and an entry without an `algorithmNumber` is sent as -1.

The lifetime of the completion needs care. A failure can be reported while the preset control is being dropped, and the controller may probably be going away at the same time. The callback therefore must not reach back into the controller for its message. I build the label before the command and let the lambda own it as a `QString`, next to the moved `done`. The line is written before `done` runs, so the reason appears ahead of anything that the caller logs in response.

Take `pasteCoverEffect(4, done)` with nothing copied. Under the present code `done` receives false and the log stays empty. With the change `done` still receives false at once, and the log has "pasteCoverEffect at 4: nothing has been copied, nothing sent". If an entry has been copied but there is no control, the same call gives "no connection" as the reason. When both are missing, the missing copy is named, since the user would have to deal with that in any case.

For the copy, take a model with knob IDs 2 and 20 and a slot with 16 stored values. Today `params` becomes the value at 2 followed by 0, and nothing marks the second number as a fallback. Afterwards `params` is identical, and one line names the position, the model and ID 20 as copied as 0. With knob IDs 2 and 0 both values are found and no such line appears. A negative ID also takes the fallback, so the test for missing values checks both ends of the range.

Tests should pin down that the callback still receives the same value exactly once and that `copiedParams` is unchanged, including the 0 for an ID outside the values. A message handler can check that a refused paste names its reason and that a failed command's line contains the result's `error` text. It is also worth checking that a successful paste writes no failure line, and that a failed paste without a callback still writes one.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kFullChain = QStringLiteral("The effects chain supports up to 12 modules");
+
+// Names a paste in log lines by the call it came from: old position -1 inserts, any other
+// replaces.
+QString pasteLabel(int oldPos, int newPos)
+{
+    return oldPos < 0 ? QStringLiteral("pasteInsertEffect at %1").arg(newPos)
+                      : QStringLiteral("pasteCoverEffect at %1").arg(newPos);
+}
 
 int moduleCount()
 {
@@ -326,11 +334,22 @@
 void EffectController::copyEffect(const Effect& effect)
 {
     VXModelPresetControl* c = control();
-    if (!c || !c->currentPreset || !c->currentPreset->slot.effectSlotSequence)
+    if (!c || !c->currentPreset || !c->currentPreset->slot.effectSlotSequence) {
+        const QString reason = c ? QStringLiteral("the preset has no chain")
+                                 : QStringLiteral("no connection");
+        qCInfo(lcUi).noquote() << (QStringLiteral("copyEffect: position %1: %2, nothing copied")
+                                       .arg(effect.position)
+                                       .arg(reason));
         return;
+    }
     const QList<int>& sequence = *c->currentPreset->slot.effectSlotSequence;
-    if (effect.position < 0 || effect.position >= sequence.size())
+    if (effect.position < 0 || effect.position >= sequence.size()) {
+        qCInfo(lcUi).noquote()
+            << (QStringLiteral("copyEffect: position %1 is outside the chain of %2, nothing copied")
+                    .arg(effect.position)
+                    .arg(int(sequence.size())));
         return;
+    }
     // Module and model are read from the preset at that position, not from the entry passed in.
     const int moduleId = c->getModuleIdWithIndex(effect.position);
     const int slotId = sequence.at(effect.position);
@@ -346,10 +365,21 @@
     }
     QList<double> params;
     params.reserve(model->knobList.size());
+    QStringList withoutValue;
     // Values are stored in knob order, not by ID: knobs with IDs 2 and 0 give the values at 2 and
-    // then 0. An ID beyond the values gives 0.
-    for (const VXKnobModelPtr& knob : model->knobList)
+    // then 0. An ID outside the values gives 0 and is named in the log.
+    for (const VXKnobModelPtr& knob : model->knobList) {
         params.append(values->value(knob->ID, 0.0));
+        if (knob->ID < 0 || knob->ID >= values->size())
+            withoutValue.append(QString::number(knob->ID));
+    }
+    if (!withoutValue.isEmpty()) {
+        qCInfo(lcUi).noquote()
+            << (QStringLiteral("copyEffect: position %1, %2: no stored value for knob IDs %3, "
+                               "copied as 0")
+                    .arg(effect.position)
+                    .arg(model->name, withoutValue.join(QStringLiteral(", "))));
+    }
     // Both parts are set together and only after the checks, so a failed copy keeps the previous
     // one.
     m_copiedParams = std::move(params);
@@ -364,14 +394,27 @@
 {
     VXModelPresetControl* c = control();
     if (!m_copiedEffect || !m_copiedParams || !c) {
+        const QString reason = !m_copiedEffect || !m_copiedParams
+                                   ? QStringLiteral("nothing has been copied")
+                                   : QStringLiteral("no connection");
+        qCInfo(lcUi).noquote() << (pasteLabel(oldPos, newPos) + QStringLiteral(": ") + reason +
+                                   QStringLiteral(", nothing sent"));
         if (done)
             done(false);
         return;
     }
     const int mod = int(moduleCategoryNames().indexOf(m_copiedEffect->categoryName));
     // A copied entry without an fxid is sent with -1 as its model number.
-    c->pasteEffectChain(oldPos, newPos, mod, m_copiedEffect->algorithmNumber.value_or(-1),
-                        *m_copiedParams, [done = std::move(done)](const VXCommandResult& r) {
+    const int algorithm = m_copiedEffect->algorithmNumber.value_or(-1);
+    // The callback owns its text and does not use this controller, because a failure can be
+    // reported while the connection is being dropped.
+    const QString label = pasteLabel(oldPos, newPos) +
+                          QStringLiteral(" (module %1, model %2)").arg(mod).arg(algorithm);
+    c->pasteEffectChain(oldPos, newPos, mod, algorithm, *m_copiedParams,
+                        [label, done = std::move(done)](const VXCommandResult& r) {
+                            if (!r.ok)
+                                qCInfo(lcUi).noquote()
+                                    << (label + QStringLiteral(" failed: ") + r.error);
                             if (done)
                                 done(r.ok);
                         });
@@ -381,6 +424,9 @@
 void EffectController::pasteInsertEffect(int position, PasteDone done)
 {
     if (refuseWhenFull()) {
+        qCInfo(lcUi).noquote() << (pasteLabel(-1, position) +
+                                   QStringLiteral(": the chain is full with %1 entries, nothing sent")
+                                       .arg(int(effectList.size())));
         if (done)
             done(false);
         return;
